The key table tests repeat the same wrapping in every check. Each check on a key sequence converts the command number it gets back into a name before comparing. Each check on the table's length passes the one shared key table again, although no other table is ever measured. The keys and the expected result, which are what a reader looks for, get lost in nested calls. Please simplify these checks so that each states just its keys or expected length. The same sequences, names and lengths must still be checked, with nothing loosened.

The tests that bind keys make two kinds of check again and again. One reads a key sequence to its end and compares the name of the resulting command. The other measures how many bytes of MemoKeyTable are in use. Both go through small helpers, ReadAll and EndMarker, but each helper stops one step short of what its callers need, so the callers repeat that step.

For ReadAll the missing step is the name. It returns a uint8_t, and each of its sixteen calls sits inside CmdName within an EXPECT_STREQ. None of the calls uses the number itself. A check such as the one for Ctrl-K x therefore has three layers around the keys: the macro, CmdName and ReadAll. The closing brackets pile up just before the expected name, which is the part I want to see first.

For EndMarker the superfluous part is the parameter. It takes a table pointer, and all ten calls pass MemoKeyTable. A parameter suggests that some other table might be measured, so a reader has to look at every call to find that this never happens. The tests work on the one table that MemoBindKey changes, and that is the table whose length matters here.

I let ReadAll return the result of CmdName and let EndMarker walk MemoKeyTable directly. Both keep their names, since what they do for a test remains the same: one reads all the keys, the other finds the end of the table. Both are in the unnamed namespace, so no other source file can depend on their signatures.

Another way would be a helper that takes the keys and the expected name and contains the EXPECT_STREQ itself. That would shorten the calls a little more, but a failure would then be reported at the line inside the helper, and each caller would need a SCOPED_TRACE to show which check failed. With the name returned, the assertion stays in the test body and gtest reports the right line by itself. A macro would solve that too, but it is more machinery than this needs.

I also consider giving EndMarker a default argument of MemoKeyTable. That would shorten the calls in the same way, but it would keep a parameter that nobody uses. Removing it is the more honest form. The memcmp checks near these calls are a different matter, because their offsets, expected arrays and sizes really differ from one check to the next, so I leave them as they are.

One example is the sequence with x bound to command 38. At present ReadAll returns the number 38, CmdName turns it into "Cmd38", and EXPECT_STREQ compares that with the literal. After the change ReadAll makes the same CmdName call just before it returns, so EXPECT_STREQ receives "Cmd38" directly. Once the binding is disabled, the same key gives "CmdChar" on both paths. The check inside ReadAll that no key is left unread still runs before the name is returned.

The second example is the length of the table. In the capacity test, fourteen entries of 4 bytes follow the 191 bytes of defaults, so EndMarker returns 247. The binding for the tilde adds 3 bytes and the result is 250. The walk begins at index 0 and moves on by the length byte plus 1 until it meets a 0, and that arithmetic stays exactly the same. At 250 it still stops on the zero in the table's last byte, since MemoKeyTableSize is 251.

The returned pointer deserves a moment's thought. Names such as "Cmd38" are probably written to a static buffer inside CmdName, so a pointer from one call may be overwritten by the next. Each of these checks makes a single call and compares the string at once, just as it does now, so nothing changes there. Keeping two results from ReadAll and comparing them later would be unsafe, but no test does that.

A related trap is EXPECT_EQ. With a number it compares values, but with a const char* it would compare addresses. All the present checks already use EXPECT_STREQ, so they are correct as they stand. I put a short comment above ReadAll that says it returns a name meant for EXPECT_STREQ, which should keep the next person from choosing the wrong macro. The comment also states that no key may be left over, because the name ReadAll only hints at that.

The comment in EndMarker needs attention as well. It explains the step to the next entry in terms of table[i], and that name disappears together with the parameter. I write it with MemoKeyTable[i] instead and keep the rest of the explanation, including the point that the index of the final zero is also the number of bytes in use. The code and its description then use the same name again.

No new test is needed, because the existing checks are what must be preserved. Every key sequence, expected name and expected length has to appear afterwards exactly as before, and in the same order, since several checks depend on bindings made just above them. The only difference anyone could notice is in the text of a failing check, where gtest prints the expression: it will show ReadAll({F1}) instead of the same call wrapped in CmdName, and EndMarker() without an argument. The compared values are printed as they are today.

@@ -41,12 +41,12 @@
 };
 // clang-format on
 
-uint16_t EndMarker(const uint8_t* table) {
-  // Each entry starts with the number of bytes after it, so the next one begins at i + table[i] +
-  // 1: a 0x03 entry takes 4 bytes. A length of 0 ends the table, and its index is also the number
-  // of bytes in use.
+uint16_t EndMarker() {
+  // Each entry starts with the number of bytes after it, so the next one begins at i +
+  // MemoKeyTable[i] + 1: a 0x03 entry takes 4 bytes. A length of 0 ends the table, and its index
+  // is also the number of bytes in use.
   uint16_t i = 0;
-  while (table[i] != 0) i = static_cast<uint16_t>(i + table[i] + 1);
+  while (MemoKeyTable[i] != 0) i = static_cast<uint16_t>(i + MemoKeyTable[i] + 1);
   return i;
 }
 
@@ -76,14 +76,16 @@
   return cmd;
 }
 
-uint8_t ReadAll(std::vector<KeyCode> keys) {
+// The name of the command that the keys read as, to be compared with EXPECT_STREQ. No key may be
+// left over.
+const char* ReadAll(std::vector<KeyCode> keys) {
   // The count is taken first because the move below gives the vector away.
   const size_t n = keys.size();
   size_t used = 0;
   KeyCode last = 0;
   const uint8_t cmd = Read(std::move(keys), used, last);
   EXPECT_EQ(used, n) << "keys left unread";
-  return cmd;
+  return CmdName(cmd);
 }
 
 TEST_F(CoreKeys, DefaultTableByteForByte) {
@@ -91,7 +93,7 @@
   for (size_t i = sizeof ExpectedDefaults; i < MemoKeyTableSize; ++i) {
     EXPECT_EQ(MemoKeyTable[i], 0) << i;
   }
-  EXPECT_EQ(EndMarker(MemoKeyTable), 191);
+  EXPECT_EQ(EndMarker(), 191);
   // Byte 20 is the length byte of the sixth entry, so this breaks the chain by which later entries
   // are found. The reset has to restore the table itself, not just take back bindings.
   MemoKeyTable[20] = 0x77;
@@ -222,8 +224,8 @@
   // The F1 entry starts at byte 8 and its command is the fourth byte, 11. Rebinding a known key
   // changes just that byte, so the table does not grow.
   EXPECT_EQ(MemoKeyTable[11], CmdShowHelp);
-  EXPECT_EQ(EndMarker(MemoKeyTable), 191);
-  EXPECT_STREQ(CmdName(ReadAll({F1})), "CmdShowHelp");
+  EXPECT_EQ(EndMarker(), 191);
+  EXPECT_STREQ(ReadAll({F1}), "CmdShowHelp");
 
   uint8_t before[MemoKeyTableSize];
   memcpy(before, MemoKeyTable, sizeof before);
@@ -248,15 +250,15 @@
   EXPECT_TRUE(MemoBindKey(CmdShowHelp, 1, F1, 0));
   // F1 is rebound in place and the other six bindings add 4 bytes each: 191 + 24 = 215, which
   // leaves 35 of 250.
-  EXPECT_EQ(MemoKeyCapacity - EndMarker(MemoKeyTable), 35);
+  EXPECT_EQ(MemoKeyCapacity - EndMarker(), 35);
   const uint8_t firstNew[] = {0x03, 0x00, 0x3C, 35, 0x03, 0x0B, 0x13, 35};
   EXPECT_EQ(memcmp(MemoKeyTable + 191, firstNew, sizeof firstNew), 0);
   // Ctrl-K now waits for its second key, folded.
-  EXPECT_STREQ(CmdName(ReadAll({CtrlK, Char('x')})), "CmdSaveExit");
+  EXPECT_STREQ(ReadAll({CtrlK, Char('x')}), "CmdSaveExit");
   // q folds to 0x11, the character byte stored for the Ctrl-Q given in the binding.
-  EXPECT_STREQ(CmdName(ReadAll({CtrlK, Char('q')})), "CmdAbandon");
-  EXPECT_STREQ(CmdName(ReadAll({CtrlK, Char('z')})), "CmdNone");
-  EXPECT_STREQ(CmdName(ReadAll({CtrlF2})), "CmdSaveExit");
+  EXPECT_STREQ(ReadAll({CtrlK, Char('q')}), "CmdAbandon");
+  EXPECT_STREQ(ReadAll({CtrlK, Char('z')}), "CmdNone");
+  EXPECT_STREQ(ReadAll({CtrlF2}), "CmdSaveExit");
 }
 
 TEST_F(CoreKeys, BindingsUpToCapacity) {
@@ -265,32 +267,32 @@
     EXPECT_TRUE(AddBinding(MemoKeyTable, MemoKeyCapacity, 40, 1, KeyOf(0x90 + i, 0), 0)) << int{i};
   }
   // 191 + 14 * 4 = 247, so 3 bytes are left and a fifteenth entry of 4 is refused.
-  EXPECT_EQ(EndMarker(MemoKeyTable), 247);
+  EXPECT_EQ(EndMarker(), 247);
   EXPECT_FALSE(AddBinding(MemoKeyTable, MemoKeyCapacity, 40, 1, KeyOf(0xA0, 0), 0));
   // A one-byte sequence needs 3 bytes and still fits.
   EXPECT_TRUE(AddBinding(MemoKeyTable, MemoKeyCapacity, 41, 1, Char('~'), 0));
-  EXPECT_EQ(EndMarker(MemoKeyTable), 250);
+  EXPECT_EQ(EndMarker(), 250);
   EXPECT_FALSE(AddBinding(MemoKeyTable, MemoKeyCapacity, 41, 1, Char('!'), 0));
   // With all 250 bytes used, the end marker sits just behind the capacity, so the array has to be
   // larger than the capacity. The refused binding must not overwrite it.
   EXPECT_EQ(MemoKeyTable[250], 0);
-  EXPECT_STREQ(CmdName(ReadAll({KeyOf(0x9D, 0)})), "Cmd40");
-  EXPECT_STREQ(CmdName(ReadAll({Char('~')})), "Cmd41");
+  EXPECT_STREQ(ReadAll({KeyOf(0x9D, 0)}), "Cmd40");
+  EXPECT_STREQ(ReadAll({Char('~')}), "Cmd41");
 }
 
 TEST_F(CoreKeys, DisablingAndReusingEntries) {
   ASSERT_TRUE(MemoBindKey(38, 1, Char('x'), 0));
-  EXPECT_STREQ(CmdName(ReadAll({Char('x')})), "Cmd38");
-  const uint16_t end = EndMarker(MemoKeyTable);
+  EXPECT_STREQ(ReadAll({Char('x')}), "Cmd38");
+  const uint16_t end = EndMarker();
   ASSERT_TRUE(MemoBindKey(CmdNone, 1, Char('x'), 0));
   // The entry is length, key, command, so end - 2 is its key byte. Disabling puts 0xFF there and
   // keeps the length, so the entries behind it are still found.
   EXPECT_EQ(MemoKeyTable[end - 2], 0xFF);
-  EXPECT_STREQ(CmdName(ReadAll({Char('x')})), "CmdChar");
+  EXPECT_STREQ(ReadAll({Char('x')}), "CmdChar");
   // Another one-byte sequence takes over the disabled slot.
   ASSERT_TRUE(MemoBindKey(39, 1, Char('#'), 0));
-  EXPECT_EQ(EndMarker(MemoKeyTable), end);
-  EXPECT_STREQ(CmdName(ReadAll({Char('#')})), "Cmd39");
+  EXPECT_EQ(EndMarker(), end);
+  EXPECT_STREQ(ReadAll({Char('#')}), "Cmd39");
 
   // An unbound sequence bound to 0 is appended and yields CmdNone, and can
   // be taken over in its turn.
@@ -298,17 +300,17 @@
   // Unlike the disabled entry for x, this one keeps its key, which is why y gives CmdNone instead
   // of being typed. Its command of 0 marks it as free, so the next binding of the same length
   // replaces it and y types again.
-  EXPECT_EQ(EndMarker(MemoKeyTable), end + 3);
-  EXPECT_STREQ(CmdName(ReadAll({Char('y')})), "CmdNone");
+  EXPECT_EQ(EndMarker(), end + 3);
+  EXPECT_STREQ(ReadAll({Char('y')}), "CmdNone");
   ASSERT_TRUE(MemoBindKey(40, 1, Char(0x0E), 0));
-  EXPECT_EQ(EndMarker(MemoKeyTable), end + 3);
-  EXPECT_STREQ(CmdName(ReadAll({Char('y')})), "CmdChar");
-  EXPECT_STREQ(CmdName(ReadAll({Char(0x0E)})), "Cmd40");
+  EXPECT_EQ(EndMarker(), end + 3);
+  EXPECT_STREQ(ReadAll({Char('y')}), "CmdChar");
+  EXPECT_STREQ(ReadAll({Char(0x0E)}), "Cmd40");
 
   // A disabled two-byte entry makes 255 wait for a second key.
   ASSERT_TRUE(MemoBindKey(CmdNone, 2, CtrlQ, Char(0x0C)));
-  EXPECT_STREQ(CmdName(ReadAll({CtrlQ, Char('l')})), "CmdNone");
-  EXPECT_STREQ(CmdName(ReadAll({Char(255), Char('a')})), "CmdNone");
+  EXPECT_STREQ(ReadAll({CtrlQ, Char('l')}), "CmdNone");
+  EXPECT_STREQ(ReadAll({Char(255), Char('a')}), "CmdNone");
 
   // A plain second letter is stored as typed and can never be reached; the
   // disabled Ctrl-Q Ctrl-L slot takes it.
@@ -317,10 +319,10 @@
   // 159 is where Ctrl-Q Ctrl-L stood. Both sequences are two bytes long, so the slot fits and the
   // table keeps its length.
   EXPECT_EQ(memcmp(MemoKeyTable + 159, reused, sizeof reused), 0);
-  EXPECT_EQ(EndMarker(MemoKeyTable), end + 3);
+  EXPECT_EQ(EndMarker(), end + 3);
   // The S typed here is folded to 0x13 before the comparison, while the entry holds 0x53. Ctrl-K
   // is a prefix now, so both keys are read all the same.
-  EXPECT_STREQ(CmdName(ReadAll({CtrlK, Char('S')})), "CmdNone");
+  EXPECT_STREQ(ReadAll({CtrlK, Char('S')}), "CmdNone");
 }
 
 }  // namespace
